The check for whether a screen belongs to a menu type works backwards: it tries one screen class after another and only then looks at the type asked about, so its answer depends on cast order. Make it test just the asked type's class, with unchanged answers for today's screens.

isScreenOfMenuItemType receives both a screen and a type, yet it ignores the type until a cast succeeds. It runs through a chain of dynamic_pointer_cast calls, and the first match returns a comparison with type. A false result can therefore mean that the screen matched a different class, or that it matched none of them. The comment has to explain that the first successful cast decides the answer even when that answer is false, which is a sign that the logic is harder to read than the question it answers.

The type already names the one class that matters, so I compare type first and return the result of the single matching cast. A switch would also work, but with one return per type it only adds case labels and braces around the same seven answers. A template helper for the cast would hide very little. I keep one line per screen class, because the comment's advice to add a line here for each new screen class still holds. The part about the first successful cast becomes false, so I rewrite it.

Take a settings screen and MenuItemTypeSettings. At present four casts fail, the fifth succeeds, and the comparison gives true. With the new lines only the SettingsViewController cast runs, and it gives true. For a featured screen and MenuItemTypeSettings, the first cast succeeds today and the comparison gives false. Afterwards the settings cast fails and also gives false. A null screen still gives false for every type, and MenuItemTypeRadio and MenuItemTypeMore still reach the final return false.

The two forms could differ only for a screen that is an instance of two of these classes at once, where the present order lets the earlier class win. The seven classes are probably all unrelated to each other, so no real screen is affected. The tab bar controller asks about the featured, settings and live types for a tab's root screen, and the signature it uses stays the same. A test should pin down a match, a mismatch between two real screen classes, a null screen, and the radio type.

@@ -63,16 +63,16 @@
   }
 }
 
-// Reverse of screenForMenuItemType, so a screen class added there needs a line here too. The first
-// cast that succeeds decides the answer, even when that answer is false. A null screen fails each
+// Reverse of screenForMenuItemType, so a screen class added there needs a line here too. The type
+// picks the one class to test for, so the order of the lines does not matter. A null screen fails the
 // cast and gives false, and so does asking for the radio or more type, which have no screen class.
 bool TabBarDataSource::isScreenOfMenuItemType(const std::shared_ptr<ui::ViewController>& screen, long type) {
-  if (std::dynamic_pointer_cast<FeaturedViewController>(screen)) return type == MenuItemTypeFeatured;
-  if (std::dynamic_pointer_cast<AllShowsViewController>(screen)) return type == MenuItemTypeAllShows;
-  if (std::dynamic_pointer_cast<EspanolViewController>(screen)) return type == MenuItemTypeEnEspanol;
-  if (std::dynamic_pointer_cast<LiveContainerViewController>(screen)) return type == MenuItemTypeLive;
-  if (std::dynamic_pointer_cast<SettingsViewController>(screen)) return type == MenuItemTypeSettings;
-  if (std::dynamic_pointer_cast<FavoritesViewController>(screen)) return type == MenuItemTypeFavorites;
-  if (std::dynamic_pointer_cast<GamesListViewController>(screen)) return type == MenuItemTypeGames;
+  if (type == MenuItemTypeFeatured) return std::dynamic_pointer_cast<FeaturedViewController>(screen) != nullptr;
+  if (type == MenuItemTypeAllShows) return std::dynamic_pointer_cast<AllShowsViewController>(screen) != nullptr;
+  if (type == MenuItemTypeEnEspanol) return std::dynamic_pointer_cast<EspanolViewController>(screen) != nullptr;
+  if (type == MenuItemTypeLive) return std::dynamic_pointer_cast<LiveContainerViewController>(screen) != nullptr;
+  if (type == MenuItemTypeSettings) return std::dynamic_pointer_cast<SettingsViewController>(screen) != nullptr;
+  if (type == MenuItemTypeFavorites) return std::dynamic_pointer_cast<FavoritesViewController>(screen) != nullptr;
+  if (type == MenuItemTypeGames) return std::dynamic_pointer_cast<GamesListViewController>(screen) != nullptr;
   return false;
 }
